When a yes/no question is asked on the terminal and the typed reply is not an accepted word, or is just Enter, the same question comes back with no explanation. The user cannot tell whether the reply was misread, or that words such as «да» or "yes" would do. The repeated question should say what was wrong and which replies are accepted. Accepted replies stay as they are.

In `ask`, the branch for `Reply::Ask` on a terminal loops until it recognises an answer. It trims and lower-cases the line, compares it with «д», «да», "y" and "yes", then with «н», «нет», "n" and "no", and otherwise starts again. The next pass prints exactly the same `text` and the same `[д/н]: ` prompt. Nothing marks the repeat as a reaction to the reply, and the prompt names only two of the eight accepted words.

Take the reply "l", which is what the «д» key types when the keyboard is in the Latin layout. At present the question simply reappears. With the change, the same question reappears under the line «Ответ не распознан: введите «д» или «да», «н» или «нет» (годятся и y, yes, n, no)». A bare Enter gets the same advice, opened with «Ответ не введен», because calling an empty line unrecognised would be confusing. The reply " Да " still becomes «да» and returns `Answer::Yes` without any hint.

I considered accepting more replies instead, for example treating "l" as «д». That breaks down quickly: the «н» key types "y" in the Latin layout, and "y" already means yes. Guessing the layout could therefore reverse an answer, and a confirmation about a person found by name leads to a write either way. Taking Enter as yes, as a default button would, has the same drawback. Explaining the refusal is safer than widening what counts as consent. I also leave the typed text out of the hint, since an arrow key can put an escape sequence into the line, and printing that back could move the cursor.

The hint goes in front of the repeated question in the same `printError` call, so it does not depend on how separate messages are divided on the error stream. It starts empty, so the first question reads as it does today. The full question is still repeated, because a long warning may have scrolled away. The word comparison moves into a small file-local function next to the one that builds the hint, so that anyone changing the accepted words sees the text that lists them. Both functions stay in the source file, and the signature of `ask` does not change. The end of the input is still checked before the line is interpreted, so it returns `std::nullopt` as before, even after a refused reply.

A test can set `inputIsTerminal` and feed the input from a file. With "l" followed by «д», it should find the «Ответ не распознан» line once, the prompt twice, and `Answer::Yes` as the result. An empty line followed by "no" should give «Ответ не введен» and `Answer::No`. An immediate «да» should produce neither hint, and a refused reply followed by the end of the input should still count as no answer. Any existing test that compares the whole error output after a refused reply would need checking, because that output now has one more line per refusal.

@@ -3,6 +3,32 @@
 #include "core/Failure.h"
 #include "core/Text.h"
 #include "cli/Console.h"
+
+namespace {
+
+// The answer that a typed line gives, or nothing when it is none of the accepted words. The
+// hint below names these words to the user.
+std::optional<Answer> typedAnswer(const QString& line)
+{
+    const QString word = line.trimmed().toLower();
+    if (word == u"д" || word == u"да" || word == u"y" || word == u"yes")
+        return Answer::Yes;
+    if (word == u"н" || word == u"нет" || word == u"n" || word == u"no")
+        return Answer::No;
+    return std::nullopt;
+}
+
+// The line that goes above a question asked again: why the typed line was no answer, and what
+// is one. The typed text is not repeated, as it may hold control characters.
+QString answerHint(const QString& line)
+{
+    const QString why = line.trimmed().isEmpty() ? QStringLiteral("Ответ не введен")
+                                                 : QStringLiteral("Ответ не распознан");
+    return why + QStringLiteral(": введите «д» или «да», «н» или «нет» "
+                                "(годятся и y, yes, n, no)\n");
+}
+
+} // namespace
 
 TerminalDialogs::TerminalDialogs(const CommandStreams& streams)
     : m_streams(streams)
@@ -36,18 +62,17 @@
     if (beforeOutput)
         beforeOutput();
     if (reply == Reply::Ask && m_streams.inputIsTerminal) {
+        QString hint; // empty until a typed line is refused
         for (;;) {
-            m_streams.printError(text + QStringLiteral("\n[д/н]: "));
+            m_streams.printError(hint + text + QStringLiteral("\n[д/н]: "));
             QString line;
             // The end of the input (Ctrl-D, or Ctrl+Z on a Windows console) is no answer, and
             // the input stays at its end: nobody is there to answer this question or the next.
             if (!Console::readLine(m_streams.input, line))
                 return std::nullopt;
-            const QString word = line.trimmed().toLower();
-            if (word == u"д" || word == u"да" || word == u"y" || word == u"yes")
-                return Answer::Yes;
-            if (word == u"н" || word == u"нет" || word == u"n" || word == u"no")
-                return Answer::No;
+            if (const std::optional<Answer> answer = typedAnswer(line))
+                return answer;
+            hint = answerHint(line);
         }
     }
     // Answered by the options: the question and its answer still go to stderr.
